When PictureIndex::add needs a bigger hash table and memory runs out, the exception leaves the picture already filed: size() has gone up, and the table is fuller than it should be. A caller that sees the failure and tries again files the same picture under two numbers, and repeated failures can fill the table until looking up an absent hash never ends. An add that throws for lack of memory should leave the index as it was before the call, so that it can be retried or given up safely. Successful adds must number and find pictures as they do now.

The weakness is in the order of steps inside add. It pushes -1 onto next_, which raises size(), then finds the slot, writes Slot{hash, number, number} into it and increments used_. Only after all that does it check whether more than half of the table is used, and if so it allocates a vector of twice the size. That allocation can throw std::bad_alloc, and by then the new picture is already filed.

Two things go wrong from there. The first is the numbering: the caller gets an exception from add, yet size() has moved on by one. A caller that treats the exception as "not added" and tries again gives the same picture a second number. The tile lookup passes index_.size() to get_tile to choose the tile it adds next, so the count is something callers rely on and not just a statistic.

The second is the empty-slot rule. The probe loop in slot_of ends only at a matching hash or at an empty slot, and its comment says that an absent hash would otherwise loop forever. Every failed growth still uses up one more slot. The next distinct hash tries to grow again, but it too is filed before the attempt. If the allocation keeps failing and the caller keeps going, a table of 16 slots ends up with 16 used, and the next probe for an absent hash never returns.

Take a table of 16 slots that holds eight distinct hashes for pictures 0 to 7, and add a ninth distinct hash while the allocation of 32 slots fails. With the present lines the exception leaves size() at 9 and used_ at 9, with number 8 stored in its slot. With the new order size() stays 8, used_ stays 8 and the ninth hash is still absent. If the allocation succeeds, both orders end with 32 slots, used_ at 9 and the new hash filed under number 8.

The fix is to do everything that can throw before anything visible changes. add looks up the slot first and notes whether the hash is absent. If it is, and (used_ + 1) * 2 exceeds slots_.size(), it builds the larger table on the side. Then comes next_.push_back(-1), which is the last allocation and the first change. A push_back of an int that throws leaves the vector as it was, and in that case the larger table is simply destroyed. What follows is a swap of two vectors with the standard allocator and some plain assignments, none of which can throw.

Building the table on the side needs a probe that works on a vector other than slots_. The present growth code swaps first precisely so that slot_of probes the new table, and that is the step that has to go. I therefore move the probe loop into a function template in the unnamed namespace that takes the table as an argument, and slot_of becomes a call to it. It has to be a template because Slot is a private type of PictureIndex, which a free function cannot name but can deduce. This keeps a single copy of the probing rule and leaves the class declaration alone.

I considered catching the exception in add and undoing the work: pop next_, clear the slot, decrement used_. It would be shorter, but it depends on the undo list matching the changes exactly, and it would need revisiting with every later change to add. Swallowing the failure and carrying on with an over-full table is worse, because that is exactly how the last empty slot disappears. Allocating first needs no undo at all.

The growth condition must keep its boundary. Today it is ++used_ * 2 <= slots_.size() for staying put, so the eighth distinct hash in 16 slots gives 16 and does not grow, while the ninth gives 18 and does. Since used_ is not yet incremented at the new check, I compare (used_ + 1) * 2 with slots_.size(). A hash that is already present must not cause growth even when the table is exactly half full. The present code returns before it reaches the check in that case, and the new condition tests for absence first.

One detail is easy to miss: the slot position found at the start belongs to the old table. After the swap it has to be looked up again, because the mask is larger and the used slots have moved. The chain of equal hashes needs no such care, since next_ holds picture numbers and not slot positions. The new hash is now placed after the old ones have been moved instead of along with them, so slot positions after a growth may differ from today's. Which numbers belong to which hash, and therefore the first and last numbers, does not depend on that order.

The cost stays about the same. The old and the larger table are alive together during growth now, and they are in the new order too. An add that grows the table does no extra probe, and an ordinary add probes once, as before.

A test should pin down both sides. For ordinary use, it can add nine or more distinct pictures plus some repeats, and check that find returns the lowest number for each and -1 for an absent picture, across the step from 16 to 32 slots. For the failure, a test program can replace the global operator new so that it throws on demand during the ninth distinct add, then check that size() is still 8, that the earlier pictures are still found, and that repeating the add files the picture as number 8.

@@ -1,8 +1,9 @@
 /*
  * Hashes a picture's size and pixel bytes to 64 bits and files picture numbers under that hash.
  * Pictures with equal hashes share one slot and are chained through next_ in rising order, so a
- * walk from the slot's first meets the lowest number first. Adding and looking up both go through
- * slot_of, which relies on add to keep empty slots in the table.
+ * walk from the slot's first meets the lowest number first. Adding, looking up and growing the table
+ * all go through find_slot, which relies on add to keep empty slots in the table. An add that runs
+ * out of memory leaves the index as it was: its last allocation is also its first change.
  */
 #include "images/picture_index.h"
 
@@ -55,6 +56,31 @@
     return mix(a ^ key0, key3);
 }
 
+// The slot of hash in slots, or the empty slot where it would go; the size of slots is a power of two.
+// A template because PictureIndex::Slot is private: it can be deduced here, but not named.
+template <typename Slot>
+std::size_t find_slot(const std::vector<Slot>& slots, std::uint64_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = std::size_t(hash) & mask;
+    // Without an empty slot, an absent hash would loop here forever.
+    while (slots[slot].first != -1 && slots[slot].hash != hash)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// A table of twice the size that holds the used slots of slots. Chains hold picture numbers, not slot
+// positions, so they stay valid for the new table.
+template <typename Slot>
+std::vector<Slot> doubled(const std::vector<Slot>& slots)
+{
+    std::vector<Slot> larger(slots.size() * 2);
+    for (const Slot& moved : slots) {
+        if (moved.first != -1) larger[find_slot(larger, moved.hash)] = moved;
+    }
+    return larger;
+}
+
 }  // namespace
 
 std::uint64_t PictureIndex::hash(const RgbaImage& picture)
@@ -68,33 +94,32 @@
 
 std::size_t PictureIndex::slot_of(std::uint64_t hash) const
 {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = std::size_t(hash) & mask;
-    // Without an empty slot, an absent hash would loop here forever.
-    while (slots_[slot].first != -1 && slots_[slot].hash != hash)
-        slot = (slot + 1) & mask;
-    return slot;
+    return find_slot(slots_, hash);
 }
 
 void PictureIndex::add(std::uint64_t hash)
 {
     // Taken before push_back, which raises size().
     const std::int32_t number = size();
+    std::size_t at = slot_of(hash);
+    const bool absent = slots_[at].first == -1;
+    // The ninth distinct hash in 16 slots gives 18 > 16, so the table doubles to 32. The larger table
+    // is built on the side: if it cannot be allocated, nothing has changed yet.
+    std::vector<Slot> grown;
+    if (absent && (used_ + 1) * 2 > slots_.size()) grown = doubled(slots_);
     next_.push_back(-1);
-    Slot& slot = slots_[slot_of(hash)];
-    if (slot.first != -1) {
+    // Nothing from here on can throw.
+    if (!absent) {
+        Slot& slot = slots_[at];
         next_[std::size_t(slot.last)] = number;
         slot.last = number;
         return;
     }
-    slot = Slot{hash, number, number};
-    if (++used_ * 2 <= slots_.size()) return;
-    // The ninth distinct hash in 16 slots gives 18 > 16, so the table doubles to 32. Swapping
-    // first makes slot_of probe the new table; chains hold picture numbers, not slot positions, so
-    // next_ stays valid.
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    for (const Slot& moved : old) {
-        if (moved.first != -1) slots_[slot_of(moved.hash)] = moved;
+    if (!grown.empty()) {
+        slots_.swap(grown);
+        // The position found above was one in the smaller table.
+        at = slot_of(hash);
     }
+    slots_[at] = Slot{hash, number, number};
+    ++used_;
 }
